The bus's drive code is hard to read and risky to tune. FixedUpdate reads the controls, decides the torques, steers, feeds the steering wheel's return and runs down the crash grace in one long body. It compares the pedal and the gear with bare numbers, where 2 means brake for one and reverse for the other. Left and right wheels are handled by duplicated lines there and in BuildAxles, whose wheel names sit in two parallel lists. Rewrite this so that each torque and steering rule is stated once, apart from the wheel writes, and both sides share code. Driving, assembly and the warning text must stay the same.

FixedUpdate does several jobs in one body today. It reads three controls into pedal, gear and wheel, switches the brake light, works out motor and brake, and then walks truck_Infos. Inside that loop it computes the steer angle, writes torques, feeds the return speed to handleButton and reduces crashImmunDistance. To check one rule, such as what reverse does without a pedal, I have to pick it out of code that serves the others.

The bare numbers make this worse. pedal == 2 means the brake pedal, while gear == 2 means reverse, and both comparisons stand within a few lines of each other. The condition pedal == 2 || gear == 1 || gear == 3 can only be understood through the comment above it. A slip between the two controls would compile without a complaint, because both values are plain int.

The second problem is the duplication between left and right. The loop has three pairs of guarded writes or near copies of them, for steerAngle, motorTorque and brakeTorque on each side, and VisualizeWheel has its own lambda for the same pairing. BuildAxles repeats the mesh lookup, the collider lookup, the activation, the component fetch and the positioning. The names come from kLeftWheels and kRightWheels, which match only by index, so an entry inserted into one list alone would pair the wrong wheels.

I separate deciding from applying. ReadInput collects the controls into a DriveInput, TorquesFor turns that input and the two maximum torques into a motor and a brake value, and SteerAngle gives the angle for one axle. DriveAxle only writes values to wheels. FixedUpdate then reads as a sequence of steps and still owns the state: the brake light, the grace and the last values.

The pedal and the gear become two scoped enumerations, DrivePedal and DriveGear, with the same integer values that GetCursor() returns. A comparison of a gear with a pedal value no longer compiles. Both have int as their underlying type, so the conversion from a cursor is well defined for any int, and a gear outside 0 to 3 still drives forward, as it does now, because only hold, park and reverse are singled out.

The helpers are free functions in the unnamed namespace rather than private member functions. Members would have to be declared in the class, and nothing outside this code needs to know about them. The fields they read, such as gearButton and handleButton, are public in PlayerController, while the private body is passed to AxleSpeed as an argument.

For the two sides I add ForEachWheel, which calls a function for the left collider and then for the right one, and skips a side whose collider is gone. DriveAxle and VisualizeWheel both use it. The mesh is passed as a pointer that may be null, because the torque writes need no mesh, whereas posing does. That keeps the present rule that a missing mesh stops only the posing of that one wheel.

In BuildAxles each entry of kAxleNames holds both names of an axle, so the pairing is visible in the table itself. FindWheel looks up the mesh and the collider of one name, and MountWheel fills one side of WheelInfo and moves the collider to the mesh. Both colliders are still activated before either is mounted, since I do not want to change when they wake relative to each other. The collider lookup now happens before the check for missing meshes, but it only searches, so it has no effect when the loop stops there. The warning still names the pair in the same form.

Take reverse without a pedal, with the steering wheel at 270 degrees and the default maximum torques of 150 and 750. Today motor becomes 150 / 10 = 15 and is then negated to -15, brake stays 0, and steer is 270 * 45 / -540 = -22.5. TorquesFor takes the same path, with kCreepDivisor as the 10, and SteerAngle divides by the negated HandleButton::kMaxAngle, which is 540. The results are again -15, 0 and -22.5.

Now take reverse with the brake pedal held. Today brake is 750 and motor stays 0, but the last condition still negates it, which gives negative zero. TorquesFor returns as soon as it has set the brake, so the motor torque is plain 0. The two compare equal, and a wheel collider's motor is off anyway while its brake torque is above 0, so the bus behaves the same.

It is tempting to compute the speed once per step and subtract it once from the grace. I do not, because both details have consequences today. The speed comes from the body of the axle's left collider, with the bus's own body used only when that collider is missing, and the grace shrinks once per driven axle. With two axles, speed 5 and a grace of 12, the loop leaves 7 and then 2. With a grace of 3, the first axle leaves -2 and the second one no longer subtracts. The new loop keeps this subtraction and its check per axle.

The order of the writes inside an axle changes slightly: the brake torque is now set together with the motor torque, before the speed is read. The inputs are plain fields that the wheel collider reads at the physics step, so this cannot affect the velocity read in the same call. Posing the meshes still comes last for each axle. _lastSteerAngle still receives the angle of the last steering axle, or 0 when no axle steers.

The mass rule in Assemble holds the same kind of bare number, since the 2 for the template's axles appears both in the condition and in the division. I name it kTemplateAxles and keep the order of the multiplication and the division, so a bus with three axles still gets exactly 1.5 times the mass. The comment at the top of the file gains a sentence on where the drive rules now live, because a reader would otherwise look for them in FixedUpdate.

A test should pin the outputs through lastMotorTorque(), lastBrakeTorque() and lastSteerAngle() for the combinations of pedal and gear, including creeping in reverse and braking in reverse. It should also check that both colliders of an axle receive the values, that only a steering axle gets a steer angle, and that the grace falls once per driven axle. Clearing one collider reference of an axle is worth a case too, because the other wheel must go on being driven and posed. GameView calls SetButton() on the player, and nothing about that call or the public members changes.

@@ -2,6 +2,8 @@
  * Assembles the bus once, then runs its drive law on every physics step. Awake() settles the bus
  * number and Assemble() fills truck_Infos, the axle list that FixedUpdate() walks to apply torque,
  * brake and steering. Until SetButton() has been called, FixedUpdate() returns at once.
+ * The torque and steering rules are free functions in the unnamed namespace: ReadInput() collects
+ * the controls, TorquesFor() and SteerAngle() decide, and DriveAxle() writes to the wheels.
  * crashImmunDistance links the two halves of crash handling: a counted collision sets it, driving
  * runs it down, and further collisions are ignored while it is above zero.
  */
@@ -37,9 +39,25 @@
 
 namespace {
 
-// Entries of the two lists pair up by index, and index 0 is the axle that steers.
-constexpr std::array<const char*, 4> kLeftWheels{"Wheel_Front_L", "Wheel_Rear_L", "Wheel_Rear_L1", "Wheel_Rear_L2"};
-constexpr std::array<const char*, 4> kRightWheels{"Wheel_Front_R", "Wheel_Rear_R", "Wheel_Rear_R1", "Wheel_Rear_R2"};
+// The names of one axle's wheels, the same on the model and among the template's colliders.
+struct AxleNames {
+  const char* left;
+  const char* right;
+};
+
+// In the order of assembly; index 0 is the axle that steers.
+constexpr std::array<AxleNames, 4> kAxleNames{{
+    {"Wheel_Front_L", "Wheel_Front_R"},
+    {"Wheel_Rear_L", "Wheel_Rear_R"},
+    {"Wheel_Rear_L1", "Wheel_Rear_R1"},
+    {"Wheel_Rear_L2", "Wheel_Rear_R2"},
+}};
+
+// The number of axles the template's mass is tuned for.
+constexpr size_t kTemplateAxles = 2;
+
+// With no pedal held the bus creeps at the full motor torque divided by this.
+constexpr float kCreepDivisor = 10.0f;
 
 // A direct child by name (the model's wheels sit right under its root).
 Transform* DirectChild(Transform* parent, std::string_view name) {
@@ -48,6 +66,98 @@
     if (child->gameObject()->name() == name) return child;
   }
   return nullptr;
+}
+
+// The two halves of one wheel before it is mounted; either is null when it was not found.
+struct WheelParts {
+  Transform* mesh = nullptr;
+  Transform* collider = nullptr;
+};
+
+WheelParts FindWheel(Transform* modelRoot, Transform* wheelColliders, const char* name) {
+  WheelParts parts;
+  parts.mesh = DirectChild(modelRoot, name);
+  parts.collider = wheelColliders->Find(name);
+  return parts;
+}
+
+// Fills one side of an axle; both parts must be there. During assembly the collider moves to the
+// mesh, which fits the template to this model's wheel spacing. While driving it is the other way
+// round: VisualizeWheel() moves the mesh to the collider.
+void MountWheel(const WheelParts& parts, Ref<WheelCollider>& collider, Ref<GameObject>& mesh) {
+  collider = parts.collider->gameObject()->GetComponent<WheelCollider>();
+  mesh = parts.mesh->gameObject();
+  parts.collider->SetPosition(parts.mesh->position());
+}
+
+// Calls fn(collider, mesh) for the left wheel and then for the right one. A side without a
+// collider is skipped; the mesh may be null.
+template <class Fn>
+void ForEachWheel(const WheelInfo& axle, const Fn& fn) {
+  if (WheelCollider* left = axle.leftWheel.get()) fn(*left, axle.leftWheelMesh.get());
+  if (WheelCollider* right = axle.rightWheel.get()) fn(*right, axle.rightWheelMesh.get());
+}
+
+// The values of BreakAccelButton::GetCursor().
+enum class DrivePedal : int { None = 0, Accelerator = 1, Brake = 2 };
+// The values of GearButton::GetCursor().
+enum class DriveGear : int { Forward = 0, Hold = 1, Reverse = 2, Park = 3 };
+
+// What the player asks for in one physics step.
+struct DriveInput {
+  DrivePedal pedal = DrivePedal::None;
+  DriveGear gear = DriveGear::Forward;
+  float wheelAngle = 0.0f;  // degrees, positive counter-clockwise
+};
+
+struct DriveTorques {
+  float motor = 0.0f;
+  float brake = 0.0f;
+};
+
+// A missing control counts as untouched: no pedal, the start gear, the wheel centred.
+DriveInput ReadInput(const PlayerController& bus) {
+  DriveInput input;
+  if (bus.breakAccelButton) input.pedal = static_cast<DrivePedal>(bus.breakAccelButton->GetCursor());
+  input.gear = static_cast<DriveGear>(bus.gearButton ? bus.gearButton->GetCursor() : MetaInfo::startGear);
+  if (bus.handleButton) input.wheelAngle = bus.handleButton->GetAngle();
+  return input;
+}
+
+// The brake pedal and the hold and park positions brake in full, without motor torque. Otherwise
+// the bus drives: with a maximum of 150, forward gives 150 with the accelerator held and 15 with
+// no pedal. Reverse uses the same amounts with the sign flipped.
+DriveTorques TorquesFor(const DriveInput& input, float maxMotorTorque, float maxBreakTorque) {
+  DriveTorques torques;
+  if (input.pedal == DrivePedal::Brake || input.gear == DriveGear::Hold || input.gear == DriveGear::Park) {
+    torques.brake = maxBreakTorque;
+    return torques;
+  }
+  torques.motor = input.pedal == DrivePedal::Accelerator ? maxMotorTorque : maxMotorTorque / kCreepDivisor;
+  if (input.gear == DriveGear::Reverse) torques.motor = -torques.motor;
+  return torques;
+}
+
+// The wheel's range maps onto maxSteeringAngle with the sign reversed. A wheel turned 270 degrees
+// counter-clockwise gives 270 * 45 / -540 = -22.5 degrees.
+float SteerAngle(const WheelInfo& axle, float wheelAngle, float maxSteeringAngle) {
+  const float angle = wheelAngle * maxSteeringAngle / -HandleButton::kMaxAngle;
+  return axle.reverseTurn ? -angle : angle;
+}
+
+// Every axle brakes; steering and motor torque go only to the axles meant for them.
+void DriveAxle(const WheelInfo& axle, const DriveTorques& torques, float steer) {
+  ForEachWheel(axle, [&](WheelCollider& wheel, GameObject*) {
+    if (axle.steering) wheel.steerAngle = steer;
+    if (axle.motor) wheel.motorTorque = torques.motor;
+    wheel.brakeTorque = torques.brake;
+  });
+}
+
+// The speed of the body the axle's left wheel carries; `busBody` stands in without that wheel.
+float AxleSpeed(const WheelInfo& axle, const Rigidbody* busBody) {
+  const Rigidbody* body = axle.leftWheel ? axle.leftWheel->attachedRigidbody() : busBody;
+  return body != nullptr ? glm::length(body->velocity()) : 0.0f;
 }
 
 bool NameHasBump(const GameObject* object) {
@@ -101,10 +211,10 @@
   }
   // The template is tuned for two axles; every axle is driven and braked, so a bus with a
   // third one weighs in proportion and drives, brakes and tops out like the others.
-  if (Rigidbody* rb = _rigidbody.get(); rb != nullptr && truck_Infos.size() > 2) {
+  if (Rigidbody* rb = _rigidbody.get(); rb != nullptr && truck_Infos.size() > kTemplateAxles) {
     // Three axles give 3 / 2 = 1.5 times the template's mass. This has to follow BuildAxles(),
     // which determines the axle count.
-    rb->SetMass(rb->mass() * static_cast<float>(truck_Infos.size()) / 2.0f);
+    rb->SetMass(rb->mass() * static_cast<float>(truck_Infos.size()) / static_cast<float>(kTemplateAxles));
   }
 
   // 4. The model drives on the "Player" layer.
@@ -131,36 +241,27 @@
 // with two axles.
 void PlayerController::BuildAxles(GameObject* model, Transform* wheelColliders) {
   Transform* modelRoot = model->transform();
-  for (size_t i = 0; i < kLeftWheels.size(); ++i) {
-    Transform* leftMesh = DirectChild(modelRoot, kLeftWheels[i]);
-    Transform* rightMesh = DirectChild(modelRoot, kRightWheels[i]);
-    if (leftMesh == nullptr || rightMesh == nullptr) break;
+  for (size_t i = 0; i < kAxleNames.size(); ++i) {
+    const AxleNames& names = kAxleNames[i];
+    const WheelParts left = FindWheel(modelRoot, wheelColliders, names.left);
+    const WheelParts right = FindWheel(modelRoot, wheelColliders, names.right);
+    if (left.mesh == nullptr || right.mesh == nullptr) break;
 
     WheelInfo info;
     info.motor = true;
     info.steering = (i == 0);
     info.reverseTurn = false;
 
-    Transform* leftCollider = wheelColliders->Find(kLeftWheels[i]);
-    Transform* rightCollider = wheelColliders->Find(kRightWheels[i]);
-    if (leftCollider == nullptr || rightCollider == nullptr) {
-      Log::Warning(std::string("PlayerController: no wheel collider for ") + kLeftWheels[i] + "/" + kRightWheels[i]);
+    if (left.collider == nullptr || right.collider == nullptr) {
+      Log::Warning(std::string("PlayerController: no wheel collider for ") + names.left + "/" + names.right);
       break;
     }
     // Only colliders whose wheels exist on this model are switched on; the others keep their
     // template state.
-    leftCollider->gameObject()->SetActive(true);
-    rightCollider->gameObject()->SetActive(true);
-    info.leftWheel = leftCollider->gameObject()->GetComponent<WheelCollider>();
-    info.rightWheel = rightCollider->gameObject()->GetComponent<WheelCollider>();
-    info.leftWheelMesh = leftMesh->gameObject();
-    info.rightWheelMesh = rightMesh->gameObject();
-
-    // During assembly the collider moves to the mesh, which fits the template to this model's
-    // wheel spacing. While driving it is the other way round: VisualizeWheel() moves the mesh to
-    // the collider.
-    leftCollider->SetPosition(leftMesh->position());
-    rightCollider->SetPosition(rightMesh->position());
+    left.collider->gameObject()->SetActive(true);
+    right.collider->gameObject()->SetActive(true);
+    MountWheel(left, info.leftWheel, info.leftWheelMesh);
+    MountWheel(right, info.rightWheel, info.rightWheelMesh);
     truck_Infos.push_back(info);
   }
 }
@@ -200,15 +301,13 @@
 // Each side is handled on its own, so a missing collider or mesh on one side does not stop the
 // other wheel from moving.
 void PlayerController::VisualizeWheel(const WheelInfo& wheelPair) {
-  const auto pose = [](const Ref<WheelCollider>& collider, const Ref<GameObject>& mesh) {
-    if (!collider || !mesh) return;
+  ForEachWheel(wheelPair, [](const WheelCollider& collider, GameObject* mesh) {
+    if (mesh == nullptr) return;
     glm::vec3 position(0.0f);
     glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
-    collider->GetWorldPose(position, rotation);
+    collider.GetWorldPose(position, rotation);
     mesh->transform()->SetPositionAndRotation(position, rotation);
-  };
-  pose(wheelPair.leftWheel, wheelPair.leftWheelMesh);
-  pose(wheelPair.rightWheel, wheelPair.rightWheelMesh);
+  });
 }
 
 MeshRenderer* PlayerController::BodyRenderer() const {
@@ -236,43 +335,21 @@
 
 void PlayerController::FixedUpdate() {
   if (!_hasButtons) return;
-  const int pedal = breakAccelButton ? breakAccelButton->GetCursor() : 0;
-  const int gear = gearButton ? gearButton->GetCursor() : MetaInfo::startGear;
-  const float wheel = handleButton ? handleButton->GetAngle() : 0.0f;
-
-  // 1. Brake light.
-  ApplyBrakeLight(pedal == 2);
-
-  // 2. Torques: the brake pedal and the hold and park positions brake in full; forward and
-  // reverse drive, at a tenth of the torque with no pedal held so the bus creeps.
-  float motor = 0.0f;
-  float brake = 0.0f;
-  // With the default torques, forward gives 150 with the accelerator held and 15 with no pedal.
-  // The brake pedal, hold or park gives no motor torque and a brake torque of 750.
-  if (pedal == 2 || gear == 1 || gear == 3) {
-    brake = maxBreakTorque;
-  } else {
-    motor = pedal == 1 ? maxMotorTorque : maxMotorTorque / 10.0f;
-  }
-  // Reverse uses the same amounts with the sign flipped, so no pedal gives -15.
-  if (gear == 2) motor = -motor;
+  const DriveInput input = ReadInput(*this);
+
+  // 1. Brake light. It follows the pedal alone: hold and park brake without it.
+  ApplyBrakeLight(input.pedal == DrivePedal::Brake);
+
+  // 2. Torques, the same for every driven axle.
+  const DriveTorques torques = TorquesFor(input, maxMotorTorque, maxBreakTorque);
 
   // 3. Every axle.
   float steer = 0.0f;
   for (const WheelInfo& axle : truck_Infos) {
-    if (axle.steering) {
-      // The wheel's range of 540 degrees maps onto maxSteeringAngle with the sign reversed. A
-      // wheel turned 270 degrees counter-clockwise gives 270 * 45 / -540 = -22.5 degrees.
-      steer = wheel * maxSteeringAngle / -540.0f;
-      if (axle.reverseTurn) steer = -steer;
-      if (axle.leftWheel) axle.leftWheel->steerAngle = steer;
-      if (axle.rightWheel) axle.rightWheel->steerAngle = steer;
-    }
+    if (axle.steering) steer = SteerAngle(axle, input.wheelAngle, maxSteeringAngle);
+    DriveAxle(axle, torques, steer);
     if (axle.motor) {
-      if (axle.leftWheel) axle.leftWheel->motorTorque = motor;
-      if (axle.rightWheel) axle.rightWheel->motorTorque = motor;
-      Rigidbody* body = axle.leftWheel ? axle.leftWheel->attachedRigidbody() : _rigidbody.get();
-      const float speed = body != nullptr ? glm::length(body->velocity()) : 0.0f;
+      const float speed = AxleSpeed(axle, _rigidbody.get());
       // The faster the bus moves, the faster a released wheel returns; at a standstill the speed
       // is 0 and the wheel stays turned.
       if (handleButton) handleButton->SetToZeroVelocity(speed * MetaInfo::toZeroHandleValue);
@@ -281,12 +358,10 @@
       // its grace.
       if (crashImmunDistance > 0.0f) crashImmunDistance -= speed;
     }
-    if (axle.leftWheel) axle.leftWheel->brakeTorque = brake;
-    if (axle.rightWheel) axle.rightWheel->brakeTorque = brake;
     VisualizeWheel(axle);
   }
-  _lastMotorTorque = motor;
-  _lastBrakeTorque = brake;
+  _lastMotorTorque = torques.motor;
+  _lastBrakeTorque = torques.brake;
   _lastSteerAngle = steer;
 }
 
